Access keys in a calculator window are meant for that window's own labels and buttons. Today Alt with a letter can also press a button in a separate window parented to it, even one that is closed. A key typed in such a window can act on the calculator behind it. Keep the access keys of the two windows apart, so that a keystroke does not trigger something the user is not looking at.

The access key lookup in accessKeyTarget walks form->findChildren, which follows QObject parentage and does not stop at window boundaries. A dialog created with the form as its parent is therefore searched together with the form's own controls. The visibility test does not catch this, because owns asks control->isVisibleTo(control->window()). For a button in a dialog, window() is the dialog, so the question is only whether the button would be visible if the dialog were shown. For a closed dialog the answer is normally yes.

Take a form that has no access key C of its own and a closed child QDialog holding a button "&Close". Alt+C in the form gives a typed sequence equal to the mnemonic of "&Close", the button is enabled, and isVisibleTo(dialog) is true, so accessKeyTarget returns the hidden button. The contract of installWindowKeys says that a button reached this way takes the focus and is pressed. With the new lookup the button is left out before owns is called, the function returns nullptr, and the key stays free for a menu bar. If the form has its own "&Clear" that comes later in the child order, the dialog's button wins today, whereas the new lookup finds "&Clear".

installWindowKeys has the mirror image of the problem. It puts the filter on every QWidget that findChildren returns, apart from menus and menu bars, so a child dialog that already exists at that moment is watched as well. Alt+R typed in that dialog is then looked up against the form and can press the form's "&Reckon". Correcting only the lookup would make this worse, because the dialog's own buttons would no longer be found while the form's still would. Both places therefore need the same idea of which controls belong to the form.

QWidget::isAncestorOf expresses that idea directly, since it is true only for a descendant within the same window. I put it in a small template, ownControls, used by both lookup loops and by the filter installation. Changing only the visibility test to isVisibleTo(form) is tempting, but a modeless dialog that is open would still pass it, so the window check is needed in any case. I still pass form there, because the question is about the form. The entry key loop over QLineEdit keeps its present reach, since those rules concern typing in a box and not access keys. The QMenu cast becomes redundant for ordinary popup menus, which are windows themselves, but it states the intent and does no harm.

A test should give a form a child dialog with a "&Close" button and check that Alt+C sent to the form does not click it, both while the dialog is closed and while it is open. A second test should create the dialog before installWindowKeys runs, send Alt+R to an entry box in it, and check that the form's "&Reckon" is not clicked. A third should confirm that a button nested in a frame on the form still answers its key, because isAncestorOf accepts any depth within one window.

@@ -76,19 +76,32 @@
     return nullptr;
 }
 
-// The control of `form` that the access key typed by `event` belongs to: a label with a buddy or
-// a button, shown and enabled; nullptr when there is none.
+// The controls of type Control that stand on `form` itself. findChildren also walks into the
+// separate windows that have the form as their parent, such as a dialog; what stands in one of
+// those belongs to that window, open or closed, and is left out.
+template <class Control>
+QList<Control*> ownControls(const QWidget* form) {
+    QList<Control*> controls;
+    for (Control* control : form->findChildren<Control*>()) {
+        // True only within one window.
+        if (form->isAncestorOf(control)) controls << control;
+    }
+    return controls;
+}
+
+// The control on `form` itself that the access key typed by `event` belongs to: a label with a
+// buddy or a button, shown and enabled; nullptr when there is none.
 QWidget* accessKeyTarget(const QWidget* form, const QKeyEvent& event) {
     if (event.modifiers() != Qt::AltModifier) return nullptr;
     const QKeySequence typed(QKeyCombination(Qt::AltModifier, Qt::Key(event.key())));
-    const auto owns = [&typed](const QWidget* control, const QString& caption) {
-        return control->isVisibleTo(control->window()) && control->isEnabled() &&
+    const auto owns = [form, &typed](const QWidget* control, const QString& caption) {
+        return control->isVisibleTo(form) && control->isEnabled() &&
                QKeySequence::mnemonic(caption) == typed;
     };
-    for (QLabel* label : form->findChildren<QLabel*>()) {
+    for (QLabel* label : ownControls<QLabel>(form)) {
         if (owns(label, label->text()) && labelTarget(form, label)) return label;
     }
-    for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* button : ownControls<QAbstractButton>(form)) {
         if (owns(button, button->text())) return button;
     }
     return nullptr;
@@ -221,7 +234,9 @@
     for (QLineEdit* box : form->findChildren<QLineEdit*>()) installEntryKeys(box);
     auto* keys = new WindowKeys(form, defaultButton);
     form->installEventFilter(keys);
-    for (QWidget* control : form->findChildren<QWidget*>()) {
+    // A separate window with the form as its parent keeps its keys to itself: the access keys
+    // of the form must not answer what is typed there.
+    for (QWidget* control : ownControls<QWidget>(form)) {
         // A menu of the window's own handles its keys while it is open.
         if (!qobject_cast<QMenu*>(control) && !qobject_cast<QMenuBar*>(control)) {
             control->installEventFilter(keys);
